Downloading or importing a model takes no account of the free space in the models folder. A model that does not fit is transferred until the disk is full, and then fails with the system's bare message for that error, which does not say how much room the model needs. We want a model that does not fit to be refused before any of its data is transferred or copied, with a sentence naming the model and the space it needs, plus the space that is free when that figure explains the refusal. If space still runs out later, during writing, the user should get equally clear advice.

Both ways of installing a model start writing without asking whether the result fits. downloadNow creates the models folder, opens an AtomicFileWriter in it and goes on to the transfer. install does the same for an import: it creates the folder, opens a writer of its own and then opens the source. The catalogue's byteCount is known in both places before the first byte moves, and install even compares the source's size with it, but neither place compares it with the free space in the folder.

So a full disk only shows up as a failed write. On the download path that arrives as HttpDownloadError::Kind::writeFailed, and the switch turns it into systemError(error.systemError()). On the import path it arrives as a FileWriteError, and the catch at the end of install turns it into systemError(error.code()). For ENOSPC, both give the system's description as a sentence, typically "No space left on device." That text says neither which model was involved nor how much room it needs, and the user may have waited for gigabytes before seeing it.

Take a model with a byteCount of 3,050,000,000 and a models folder with 1,290,000,000 bytes free. Today the download starts, fills the remaining space and ends with the system's sentence. With the new behaviour it stops before the transfer and says that the file needs 3.1 GB but only 1.2 GB is free in the models folder. An import of a source with the same size stops at the same point, before the source is opened.

The preparation is identical for both callers: create the folder, create the writer, and turn a failure of either into couldNotSave(). The space check belongs in exactly that sequence, so I want one helper, createModelFile, that does all of it and returns the writer. Adding the check to both existing copies would leave two sequences that must be kept in step. AtomicFileWriter has deleted copy operations and no move operations, so the helper returns a std::unique_ptr. The existing uses through -> and * keep working, as does the test of whether an import's copy exists.

The first step of the check is std::filesystem::space on the folder, which has to come after create_directories because the folder may not exist yet. I use the available figure rather than free, since available is what an unprivileged user can really fill. The check comes before the writer is created, because on a full disk that creation may fail too, and the user would then get couldNotSave() instead of the real reason.

A file system that does not answer the question must not block an installation that works today. If space reports an error, or a capacity of zero, freeBytes returns nothing and the comparison is skipped. Some virtual and user-space file systems report zeros throughout, and reading those as a full disk would be wrong.

A comparison alone is only a snapshot. A long download gives other programs plenty of time to use up the space that was free at the start, and a quota may not appear in the figure at all. For that reason the second step reserves the blocks with fallocate on the writer's descriptor. If the reservation fails with ENOSPC or EDQUOT, the model is refused before any data arrives. The writer is destroyed on the way out, and AtomicFileWriter removes the temporary file of an uncommitted writer.

The flag FALLOC_FL_KEEP_SIZE matters here. posix_fallocate would be the portable choice, but it extends the file to the full length at once. A download that ended early would then already have the catalogue's size on disk, and the size comparison in install, which is meant to give the wrong-size sentence, would let it through to the hash. With the flag, the file's size still follows what was actually written. A successful install writes exactly byteCount bytes, so no reserved blocks are left over beyond the end.

The other errors of fallocate are ignored on purpose. A file system without support for it reports EOPNOTSUPP, and a byteCount of zero gives EINVAL; neither says anything about space. EINTR is retried, in the same spirit as the read helper, which retries interrupted reads. Where no reservation is possible, the earlier comparison is still in force, and an error during writing is still caught.

That last case needs its own handling, because space can run out during a transfer wherever the reservation was not available. I route both existing conversions through writeFailure, which returns the new sentence for ENOSPC and EDQUOT and falls back to systemError for every other code. This sentence leaves out the free figure: after a partial write the number would describe a disk that our own temporary file has just filled, and for a quota it could even look sufficient. It still names the model, the size needed and what to do.

The sizes are rounded in opposite directions: the needed size up and the free size down. If both went to the nearest tenth, a need of 3,050,000,000 bytes against 3,049,999,999 free could read as 3.1 GB needed and 3.0 GB free in one case, and as two equal figures in another. With opposite rounding these two give 3.1 GB and 3.0 GB, and two figures in the same unit can never come out equal when the need is the larger one. Integer arithmetic on tenths of a unit keeps this exact, and sizes below one kilobyte stay in kB, which avoids a separate wording for them.

An already installed copy of the same model does not reduce the requirement. The new contents sit in a temporary file beside the target until commit renames it, so both files exist for a while and the full byteCount has to be free. Subtracting the old file's size would let in a transfer that runs out of space near its end.

Several results stay as they are. Failing to create the folder or the writer still gives couldNotSave(). A stop request is still checked before downloadNow touches the folder. In install, the wrong-size refusal still comes before the preparation, so a wrong source is reported as such even on a full disk. install no longer creates the folder for a download, which is safe because that download's temporary file has to live in it already. Two comments also need changing: the one above the FileWriteError conversion, which promises the system's sentence for each code, and the one explaining why the copy is created before the source is opened.

A test can pin the download case with a catalogue entry whose byteCount exceeds any real disk, say 2 to the power of 60, and an address where nothing listens. The error should be the space sentence and not a connection failure, and the models folder should end up empty. For an import, a sparse source larger than the free space, with a matching byteCount, reaches the same refusal without using real disk space. The ordinary small-file tests cover the other side: a model that fits still installs with the same path and contents.

@@ -2,6 +2,8 @@
  * Resolves where each model is installed and installs new files by streaming them through a
  * SHA-256 check. downloadNow fetches into an AtomicFileWriter in the models folder and hands that
  * writer to install(); importNow lets install() copy the user's file into a writer of its own.
+ * Both writers come from createModelFile(), which refuses a model the folder has no room for and
+ * reserves the space of the others where the file system can, before any data is transferred.
  * install() checks the size, hashes in chunks and commits the writer only after the digest
  * matches. download() and importFile() run these blocking forms inside a ModelTransfer.
  */
@@ -12,7 +14,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <system_error>
@@ -40,6 +44,48 @@
 
 ModelStoreError couldNotSave() { return ModelStoreError("The model could not be saved in Ondine's data folder."); }
 
+enum class Rounding { up, down };
+
+// A byte count in decimal units with one digit after the point: 3,050,000,000 bytes read "3.1 GB"
+// rounded up and "3.0 GB" rounded down.
+std::string sizeText(std::uint64_t bytes, Rounding rounding) {
+    struct Unit {
+        const char* name;
+        std::uint64_t bytes;
+    };
+    static constexpr std::array<Unit, 3> units{{{"GB", 1'000'000'000}, {"MB", 1'000'000}, {"kB", 1'000}}};
+    // The search leaves out the last unit and ends on it when no larger one fits, so sizes below
+    // 1 kB are written in kB too.
+    const auto unit = std::find_if(units.begin(), units.end() - 1,
+                                   [bytes](const Unit& candidate) { return bytes >= candidate.bytes; });
+    const std::uint64_t tenth = unit->bytes / 10;
+    std::uint64_t tenths = bytes / tenth;
+    if (rounding == Rounding::up && bytes % tenth != 0) ++tenths;
+    return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " " + unit->name;
+}
+
+// `available` is named only when it explains the refusal; once writing has begun, or when a quota
+// is the limit, the figure would mislead.
+ModelStoreError notEnoughSpace(const ModelFile& file, std::optional<std::uint64_t> available = std::nullopt) {
+    std::string message = "There is not enough free space to save " + file.title + ". The file needs " +
+                          sizeText(file.byteCount, Rounding::up);
+    // Rounded in opposite directions, so the two figures never look equal.
+    if (available) {
+        message += ", but only " + sizeText(*available, Rounding::down) + " is free in the models folder.";
+    } else {
+        message += " in the models folder.";
+    }
+    return ModelStoreError(message + " Free some space and try again.");
+}
+
+// Whether an errno value says that the disk, or the user's quota on it, is used up.
+bool isOutOfSpace(int error) { return error == ENOSPC || error == EDQUOT; }
+
+// The failure for a write to the new model file that ended with the errno value `error`.
+ModelStoreError writeFailure(int error, const ModelFile& file) {
+    return isOutOfSpace(error) ? notEnoughSpace(file) : systemError(error);
+}
+
 ModelStoreError hostCouldNotDeliver(const ModelFile& file) {
     return ModelStoreError("The model host could not deliver " + file.filename +
                            ". Try downloading again or import the model file.");
@@ -47,6 +93,52 @@
 
 // Model files are readable by everyone, like those of a package.
 constexpr mode_t kModelPermissions = 0644;
+
+// The bytes this user can still fill in the folder's file system, or nothing when it does not say.
+std::optional<std::uint64_t> freeBytes(const std::filesystem::path& folder) {
+    std::error_code error;
+    const std::filesystem::space_info space = std::filesystem::space(folder, error);
+    // Some virtual and user-space file systems report zeros throughout, which is no answer.
+    if (error || space.capacity == 0) return std::nullopt;
+    return space.available;
+}
+
+// Sets the model's blocks aside, so that other programs cannot use them up during the transfer.
+void reserveSpace(int fd, const ModelFile& file) {
+    int error = 0;
+    do {
+        // The file keeps its size: a transfer that ends early must still be recognised by it.
+        const int result = ::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(file.byteCount));
+        error = result == 0 ? 0 : errno;
+    } while (error == EINTR);
+    // Any other error means that this file system cannot reserve; the writes then show whether
+    // the space lasts.
+    if (isOutOfSpace(error)) throw notEnoughSpace(file);
+}
+
+// Creates the models folder if needed and, in it, the hidden file that takes the model's name when
+// committed. Throws before any data is transferred when the folder cannot be written or has no
+// room for the model.
+std::unique_ptr<AtomicFileWriter> createModelFile(const std::filesystem::path& folder, const ModelFile& file) {
+    std::error_code folderError;
+    std::filesystem::create_directories(folder, folderError);
+    if (folderError) throw couldNotSave();
+    // The whole size is needed even when the model replaces an installed copy, since both files
+    // exist until the rename. Checked before the writer is created, which a full disk may also
+    // prevent.
+    const std::optional<std::uint64_t> available = freeBytes(folder);
+    if (available && *available < file.byteCount) throw notEnoughSpace(file, available);
+    std::unique_ptr<AtomicFileWriter> writer;
+    try {
+        // Any failure to create the writer becomes the same save error as a folder that cannot be
+        // created.
+        writer = std::make_unique<AtomicFileWriter>(folder / file.filename, kModelPermissions);
+    } catch (const FileWriteError&) {
+        throw couldNotSave();
+    }
+    reserveSpace(writer->descriptor(), file);
+    return writer;
+}
 
 // Reads until `size` bytes or the end of the file; returns the count read.
 std::size_t readFully(int fd, std::byte* data, std::size_t size) {
@@ -128,18 +220,9 @@
 
     // The transfer goes straight into a hidden file of the models folder,
     // which takes the model's name once verified, and which every failure
-    // removes.
-    std::error_code folderError;
-    std::filesystem::create_directories(modelsFolder_, folderError);
-    if (folderError) throw couldNotSave();
-    std::optional<AtomicFileWriter> target;
-    try {
-        // Any failure to create the writer becomes the same save error as a folder that cannot be
-        // created.
-        target.emplace(modelsFolder_ / file.filename, kModelPermissions);
-    } catch (const FileWriteError&) {
-        throw couldNotSave();
-    }
+    // removes. A model that does not fit is refused here, before the host is
+    // contacted.
+    const std::unique_ptr<AtomicFileWriter> target = createModelFile(modelsFolder_, file);
 
     // Downloading covers the first 90%: receiving half the bytes reports 0.45.
     ModelDownloadProgress received(file.byteCount, [&report](double fraction) { report.report(0.9 * fraction); });
@@ -156,7 +239,7 @@
             case HttpDownloadError::Kind::cancelled: throw ModelStoreError::cancellation();
             case HttpDownloadError::Kind::badStatus: throw hostCouldNotDeliver(file);
             case HttpDownloadError::Kind::tooLong: throw wrongSize(file);
-            case HttpDownloadError::Kind::writeFailed: throw systemError(error.systemError());
+            case HttpDownloadError::Kind::writeFailed: throw writeFailure(error.systemError(), file);
             default: throw ModelStoreError(error.detail());
         }
     }
@@ -208,22 +291,13 @@
         throw wrongSize(file);
     }
 
-    std::error_code folderError;
-    std::filesystem::create_directories(modelsFolder_, folderError);
-    if (folderError) throw couldNotSave();
     const std::filesystem::path destination = modelsFolder_ / file.filename;
     // A download already is the new file; an import is copied into one as it
     // is read.
-    std::optional<AtomicFileWriter> copy;
-    // Created before the source is opened, so a folder that cannot be written fails before any
-    // reading starts.
-    if (!downloaded) {
-        try {
-            copy.emplace(destination, kModelPermissions);
-        } catch (const FileWriteError&) {
-            throw couldNotSave();
-        }
-    }
+    std::unique_ptr<AtomicFileWriter> copy;
+    // Created before the source is opened, so a folder that cannot be written, or has no room for
+    // the model, fails before any reading starts.
+    if (!downloaded) copy = createModelFile(modelsFolder_, file);
     const FileDescriptor input = FileDescriptor::open(source, O_RDONLY);
     if (!input) throw systemError(errno);
     ::posix_fadvise(input.get(), 0, 0, POSIX_FADV_SEQUENTIAL);
@@ -258,9 +332,9 @@
         // Only the verified file, flushed to disk, takes the model's name.
         (copy ? *copy : *downloaded).commit();
     } catch (const FileWriteError& error) {
-        // Failures of either writer, whether during write or commit, become the system's sentence
-        // for their error code.
-        throw systemError(error.code());
+        // Failures of either writer, whether during write or commit, become the space sentence
+        // when the disk is full and the system's sentence for any other error code.
+        throw writeFailure(error.code(), file);
     }
     return destination;
 }
